When some of the World tests fail, the output does not say what went wrong. Lists of entities are compared, but an `Entity` is printed as raw bytes. Component values are read through a pointer that may be null, and the single `Tag` match through an optional that may be empty, so a missing one can crash the test process instead of failing the check. A clash among the 64 type ids shows only a count or truncated lists. These failures should name the entity or type concerned and the reason, and the entity messages should themselves be tested. No existing check may become weaker.

These tests are sound when they pass. The trouble is what they tell me when they do not. Three kinds of check give poor output: the ones that compare entities, the ones that read a component's field, and the one that compares type ids across two threads.

The entity comparisons go through `EXPECT_EQ` on `std::vector<Entity>`. As far as I know, the engine gives `Entity` comparison operators but no stream output, so googletest falls back to dumping the object's bytes. If `tagged` held `b` instead of `c`, I would have to decode two byte strings by hand to learn which slot and which generation each list holds. The generation matters here, because a stale handle and a live one can share an index.

The field checks are worse. `EXPECT_EQ(w.get<Pos>(a)->x, 11)` dereferences whatever `get` returns, and `get` returns null when the entity is dead or lacks the component. Those are exactly the faults that a bug in despawning, swap-removal or deferred commands would cause. In that case the expectation never gets to report anything: the behaviour is undefined, most likely a crash, and the tests after it in the same process are lost as well. `*w.query<const Tag>().single()` has the same flaw, because `single()` gives an empty optional for no match and for several matches.

The obvious fix for the bytes is a `PrintTo` overload for `Entity` in namespace `engine`. I decide against putting it in a test file. If other test files are linked into the same binary and also print an `Entity`, googletest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this work is confined to the tests. Helpers in the anonymous namespace have no such problem.

So I start with `name_of`, which writes an entity as its index and generation, and `names_of`, which joins a list and says "no entities" for an empty one. On top of them, `same_entities` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so order and duplicates still count. Only the failure text differs.

For fields I add `holds`, which takes the world, the entity, a pointer to member and the expected value, and returns a `testing::AssertionResult`. It first asks whether the entity is alive, then whether it has the component, and only then compares the field. Each of the three failures has its own text. `EXPECT_TRUE` already prints the expression it was given, so `&Pos::x` appears in the output and I do not need to print a mangled type name.

An alternative is an `ASSERT_NE(w.get<Pos>(a), nullptr)` before each read. That prevents the crash, but it doubles the lines, does not tell a dead entity from one without the component, and stops the test at the first missing component. With `holds` inside an `EXPECT_TRUE`, the checks on `b` and `c` still run when the one on `a` fails.

One detail of `holds` is type deduction. The fields of `Pos` and `Vel` are floats, while the tests write plain integers such as `11`. If the member pointer and the expected value both took part in deducing `V`, the call would not compile. I therefore wrap the last parameter in `std::type_identity_t`, so `V` comes from the member pointer alone and the integer converts to it. That is C++20, which the engine's own header already relies on, and it calls for `<type_traits>` among the includes.

Take the first test, where `a` starts with a `Pos` of 1 and a `Vel` of 10. Both the present check and the new one pass when the loop leaves 11 in `a`. If the loop failed to write through the reference, `a` would keep 1. The present line prints 1 against 11 without naming the entity's handle, while `holds` says that the entity holds 1, expected 11, with its index and generation. If `a` had lost its `Pos` altogether, the present line dereferences null, and the new one reports that the entity is alive but lacks the component.

For the single `Tag` match I keep the optional in a local, `only`, and assert that it has a value before reading it. The assertion adds how many entities have a `Tag`, which separates no match from several. An `ASSERT` is right at this point, because there is nothing to compare without a value and only the comparison of that value follows. That comparison stays an `EXPECT_EQ` against `c`, now with both entities named.

The type id test has a different weakness. The count of distinct ids is compared with 64, so a duplicate shows up as 63 with no hint of the types involved. The comparison of `first` with `second` prints both vectors, but googletest cuts a printed container after 32 elements, so a mismatch in the second half does not appear. Suppose `Fresh<3>` and `Fresh<40>` both got the number 12 on both threads. Today I see only 63 against 64, and `first == second` passes.

`clashes` answers that question. It walks the list by position, which is also the template argument, and writes a line where the two threads disagree and a line for each pair sharing a number in `first`. In the example it says that `Fresh<40>` shares 12 with `Fresh<3>`. A duplicate found only in `second` still shows up, since `second` must then differ from `first` at some position. Both expectations stream the result, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the quadratic search.

Since the entity helpers now carry the explanation, I want a test on their texts. It covers the exact form of `name_of`, a dead handle, a living entity without a `Vel`, a wrong value, and a list compared with an empty one. It also checks that the dead handle and the entity spawned after it get different names, which is the property that makes the generation worth printing. For entities made by the world I build the expected text with `name_of`, so the test does not depend on where generations start counting.

Nothing the tests verify gets looser. Each value check compares the same field with the same number, a missing component still fails, and the entity lists must still match in order. In the slot-reuse test two trailing comments move above their lines, because the longer call would push an aligned comment too far to the right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +31,71 @@
     int value = 0;
 };
 
+// How an entity is written in a failure message; gtest by itself would print its bytes. This is a
+// local function and not a PrintTo in namespace engine, because a PrintTo would have to be the
+// same in every test file that prints an Entity.
+std::string name_of(Entity e) {
+    return "entity " + std::to_string(e.index) + " (generation " + std::to_string(e.generation) +
+           ")";
+}
+
+std::string names_of(const std::vector<Entity>& entities) {
+    if (entities.empty())
+        return "no entities";
+    std::string text;
+    for (const Entity e : entities) {
+        if (!text.empty())
+            text += ", ";
+        text += name_of(e);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entities in the same order.
+testing::AssertionResult same_entities(const char* actual_text, const char* expected_text,
+                                       const std::vector<Entity>& actual,
+                                       const std::vector<Entity>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << names_of(actual) << "\n"
+                                       << expected_text << " is " << names_of(expected);
+}
+
+// Passes when `e` has a T whose `field` equals `expected`. A failure says whether the entity is
+// dead, lacks the component or holds another value; reading through get<T>(e) unchecked would
+// dereference null in the first two cases. The type of `expected` follows from the field, so a
+// test can write 1 for a float.
+template <typename T, typename V>
+testing::AssertionResult holds(World& w, Entity e, V T::*field, std::type_identity_t<V> expected) {
+    if (!w.alive(e))
+        return testing::AssertionFailure() << name_of(e) << " is not alive";
+    const T* component = w.get<T>(e);
+    if (!component)
+        return testing::AssertionFailure() << name_of(e) << " is alive but lacks the component";
+    if (component->*field != expected)
+        return testing::AssertionFailure() << name_of(e) << " holds " << component->*field
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The other tests lean on these texts to explain a failure, so the texts are checked as well.
+TEST(World, FailedChecksNameTheEntityAndTheReason) {
+    World w;
+    const Entity dead = w.spawn_with(Pos{1});
+    ASSERT_TRUE(w.despawn(dead));
+    const Entity e = w.spawn_with(Pos{2});
+    EXPECT_EQ(name_of(Entity{3, 1}), "entity 3 (generation 1)");
+    // A stale handle must be told apart from the entity that came after it.
+    EXPECT_NE(name_of(dead), name_of(e));
+
+    EXPECT_TRUE(holds(w, e, &Pos::x, 2));
+    EXPECT_EQ(holds(w, dead, &Pos::x, 1).message(), name_of(dead) + " is not alive");
+    EXPECT_EQ(holds(w, e, &Vel::v, 1).message(), name_of(e) + " is alive but lacks the component");
+    EXPECT_EQ(holds(w, e, &Pos::x, 5).message(), name_of(e) + " holds 2, expected 5");
+    EXPECT_EQ(same_entities("actual", "expected", {e}, {}).message(),
+              "actual is " + name_of(e) + "\nexpected is no entities");
+}
+
 // The entities differ by design: a has Pos and Vel, b only Pos, c has all three. The first loop
 // must therefore give 1 + 10 = 11 and 3 + 30 = 33 while b stays at 2.
 TEST(World, QueryWalksOnlyEntitiesWithAllComponentsAndRespectsFilters) {
@@ -43,22 +109,25 @@
     // component. The const on Vel asks for read access only.
     for (auto [e, p, v] : w.query<Pos, const Vel>())
         p.x += v.v;
-    EXPECT_EQ(w.get<Pos>(a)->x, 11);
-    EXPECT_EQ(w.get<Pos>(b)->x, 2);
-    EXPECT_EQ(w.get<Pos>(c)->x, 33);
+    EXPECT_TRUE(holds(w, a, &Pos::x, 11));
+    EXPECT_TRUE(holds(w, b, &Pos::x, 2));
+    EXPECT_TRUE(holds(w, c, &Pos::x, 33));
 
     std::vector<Entity> tagged, untagged;
     for (auto [e, p] : w.query<const Pos>().with<Tag>())
         tagged.push_back(e);
     for (auto [e, p] : w.query<const Pos>().without<Vel>())
         untagged.push_back(e);
-    EXPECT_EQ(tagged, std::vector<Entity>{c});
-    EXPECT_EQ(untagged, std::vector<Entity>{b});
+    EXPECT_PRED_FORMAT2(same_entities, tagged, std::vector<Entity>{c});
+    EXPECT_PRED_FORMAT2(same_entities, untagged, std::vector<Entity>{b});
     EXPECT_EQ(w.query<const Pos>().with<Score>().count(), 0u);  // no such set at all
     // single() answers only for exactly one match: three entities have Pos, so it is empty, while
     // Tag is found on c alone.
     EXPECT_FALSE(w.query<const Pos>().single().has_value());
-    EXPECT_EQ(std::get<0>(*w.query<const Tag>().single()), c);
+    const auto only = w.query<const Tag>().single();
+    ASSERT_TRUE(only.has_value()) << w.query<const Tag>().count() << " entities have a Tag";
+    EXPECT_EQ(std::get<0>(*only), c)
+        << "found " << name_of(std::get<0>(*only)) << ", expected " << name_of(c);
 }
 
 // A handle is more than its slot index: b gets the index a had, yet a stays dead and can neither
@@ -75,9 +144,11 @@
     EXPECT_EQ(b.index, a.index);
     EXPECT_FALSE(w.alive(a));
     EXPECT_EQ(w.get<Vel>(a), nullptr);
-    EXPECT_EQ(w.get<Pos>(b), nullptr);   // the old entity's component did not leak onto the new one
-    EXPECT_EQ(w.get<Pos>(other)->x, 5);  // swap-removal kept the other entity's value
-    w.insert(a, Tag{});                  // ignored on a dead handle
+    // The old entity's component did not leak onto the new one.
+    EXPECT_EQ(w.get<Pos>(b), nullptr);
+    // Swap-removal kept the other entity's value.
+    EXPECT_TRUE(holds(w, other, &Pos::x, 5));
+    w.insert(a, Tag{});  // ignored on a dead handle
     EXPECT_FALSE(w.has<Tag>(b));
     // Three spawns less one successful despawn; the refused second despawn must not lower the
     // count again.
@@ -89,7 +160,7 @@
     const Entity e = w.spawn_with(Pos{1}, Vel{2});
     w.insert(e, Pos{7});
     w.remove<Vel>(e);
-    EXPECT_EQ(w.get<Pos>(e)->x, 7);
+    EXPECT_TRUE(holds(w, e, &Pos::x, 7));
     EXPECT_FALSE(w.has<Vel>(e));
     EXPECT_TRUE(w.alive(e));
 }
@@ -140,7 +211,7 @@
     const Entity fresh = w.spawn_with(Tag{});
     w.run_system(s, sys);
     w.run_system(s, sys);
-    EXPECT_EQ(added, (std::vector<Entity>{old, fresh}));
+    EXPECT_PRED_FORMAT2(same_entities, added, (std::vector<Entity>{old, fresh}));
 }
 
 // Structural changes are queued because inserting or despawning during the loop would alter the
@@ -165,7 +236,7 @@
         world.commands().push([](World& inner) { inner.insert_resource(Score{9}); });
         EXPECT_FALSE(world.has<Vel>(a));  // not yet
     });
-    EXPECT_EQ(w.get<Vel>(a)->v, 1);
+    EXPECT_TRUE(holds(w, a, &Vel::v, 1));
     EXPECT_FALSE(w.alive(b));
     EXPECT_EQ(w.query<const Tag>().count(), 1u);
     EXPECT_EQ(w.resource<Score>().value, 9);
@@ -257,6 +328,26 @@
     return {world_detail::type_id<Fresh<Ns>>()...};
 }
 
+// One line for each Fresh<n> that the two threads number differently, and one for each pair that
+// shares a number in `first`. gtest cuts a printed list after 32 elements, so the lists alone
+// would hide a clash further on. Both lists come from ids_of over the same types and are equally
+// long.
+std::string clashes(const std::vector<std::uint32_t>& first,
+                    const std::vector<std::uint32_t>& second) {
+    std::string text;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const std::string type = "Fresh<" + std::to_string(n) + ">";
+        if (first[n] != second[n])
+            text += type + " is " + std::to_string(first[n]) + " on one thread and " +
+                    std::to_string(second[n]) + " on the other\n";
+        for (std::size_t m = 0; m < n; ++m)
+            if (first[m] == first[n])
+                text += type + " shares " + std::to_string(first[n]) + " with Fresh<" +
+                        std::to_string(m) + ">\n";
+    }
+    return text;
+}
+
 TEST(World, TypeIdsNamedOnTwoThreadsAreDistinct) {
     std::vector<std::uint32_t> first, second;
     std::thread a([&] { first = ids_of(std::make_integer_sequence<int, 64>{}); });
@@ -269,8 +360,8 @@
     all.insert(all.end(), second.begin(), second.end());
     std::sort(all.begin(), all.end());
     // The two threads named the same 64 types: 64 distinct numbers, each seen by both.
-    EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 64);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 64) << clashes(first, second);
+    EXPECT_EQ(first, second) << clashes(first, second);
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output, so `w` in this
